When a user sets LC_ALL together with a variable for a single category, such as LC_NUMERIC, preferTurkishForQt lets the single variable win, although LC_ALL is meant to override it. Numbers can then follow a locale that the user had overridden. With LC_ALL set, categories other than time and messages should keep following its value. Without LC_ALL, the user's variables should stay as they are.

preferTurkishForQt first calls setlocale(LC_ALL, ""), so the C library takes the user's locale while the environment is still untouched. It then has to make LC_TIME and LC_MESSAGES Turkish, and a non-empty LC_ALL would override both. For that reason it copies LC_ALL into LANG and unsets LC_ALL, and its comment says that the other categories fall back on LANG. That is true only of a category whose own variable is unset. The lookup order is LC_ALL, then the category's variable, then LANG, so unsetting LC_ALL brings back every LC_* variable that it was overriding.

Take LC_ALL=C.UTF-8 with LC_NUMERIC=de_DE.UTF-8. The first setlocale call gives "." as the decimal point, because LC_ALL wins. The present lines then leave LANG=C.UTF-8 and LC_NUMERIC=de_DE.UTF-8. When Qt makes its own later call, which the existing comment mentions, numbers follow the German locale if the locales named are installed, and printf writes 1.5 as "1,5". The header promises that the C library keeps the user's own locale, numbers included, so this breaks a stated guarantee. Qt's own reading of the environment probably picks up the same wrong value. With the new lines LC_NUMERIC is unset as well, the category falls back on LANG=C.UTF-8, and the result stays "1.5".

I unset the overridden variables instead of writing LC_ALL's value into each of them. Both give the same effective locale, but unsetting makes the existing idea of falling back on LANG correct and leaves one place that holds the value. Calling setlocale again after the QApplication exists would repair only the C library, not anything that Qt reads from the environment. Keeping LC_ALL is not possible, since it would defeat the Turkish LC_TIME and LC_MESSAGES.

The unsetting must happen only when LC_ALL is non-empty. With LC_ALL unset and LC_NUMERIC=de_DE.UTF-8, the German numbers are the user's real choice, and both the present and the new lines leave that variable alone. An empty LC_ALL counts as unset in the lookup, so the early return treats it the same way. LC_TIME and LC_MESSAGES need no place among the variables to unset, because preferTurkishForQt gives them their values right afterwards. The list holds the remaining POSIX categories and the additional glibc ones, such as LC_PAPER and LC_MEASUREMENT. Unsetting a variable that does not exist is harmless.

A test should set LC_ALL and a conflicting LC_NUMERIC, call preferTurkishForQt, and check that LC_ALL and LC_NUMERIC are unset, that LANG holds the former LC_ALL value, and that LC_TIME and LC_MESSAGES are tr_TR.UTF-8. A second case without LC_ALL should check that LC_NUMERIC and LANG keep their values. Checking the environment needs no particular locale on the test machine, whereas checking formatted numbers would. Such a test has to restore the variables afterwards, because the environment belongs to the whole process.

@@ -25,6 +25,24 @@
 namespace brodex {
 
 namespace {
+
+// The variables of the single locale categories, without LC_TIME and
+// LC_MESSAGES: preferTurkishForQt() gives those two their values.
+constexpr const char* kOtherCategories[] = {
+    "LC_CTYPE", "LC_NUMERIC", "LC_COLLATE",   "LC_MONETARY",    "LC_MEASUREMENT",
+    "LC_PAPER", "LC_NAME",    "LC_ADDRESS",   "LC_TELEPHONE",   "LC_IDENTIFICATION",
+};
+
+// Moves the value of LC_ALL to LANG; nothing when LC_ALL is unset or empty.
+// The variables that LC_ALL was overriding go too: left in place, they would
+// beat LANG and bring back a locale the user had overridden.
+void moveLcAllToLang() {
+    const QByteArray all = qgetenv("LC_ALL");
+    if (all.isEmpty()) return;
+    qputenv("LANG", all);
+    for (const char* category : kOtherCategories) qunsetenv(category);
+    qunsetenv("LC_ALL");
+}
 
 // Installs the Qt prompt for the life of START unless another one (a test's)
 // is installed already.
@@ -67,13 +85,9 @@
     // variables below then changes nothing of it, even where no Turkish
     // locale is installed for the C library.
     std::setlocale(LC_ALL, "");
-    // LC_ALL would beat LC_TIME: its value goes to LANG, which the other
-    // categories fall back on.
-    const QByteArray all = qgetenv("LC_ALL");
-    if (!all.isEmpty()) {
-        qputenv("LANG", all);
-        qunsetenv("LC_ALL");
-    }
+    // LC_ALL would beat LC_TIME and LC_MESSAGES: its value goes to LANG, and
+    // the other categories then fall back on that.
+    moveLcAllToLang();
     qputenv("LC_TIME", "tr_TR.UTF-8");
     qputenv("LC_MESSAGES", "tr_TR.UTF-8");
 }
